The demo ignores two options that the single-file mode obeys. With --dry-run it still makes its folder and writes both PNG files, and with --no-clobber it replaces pictures that already exist there. Someone who tries the demo on a folder they care about can lose files they asked to keep.

Make --demo follow both options, with the single-file mode's wording. A dry run should write nothing, name both pictures and fail if the folder's name is taken by something else. With --no-clobber, existing pictures stay, are reported on standard error unless --quiet is given, and are left out of standard output.

RunDemo works out its folder, makes it, draws the chart, recolours it and writes two PNG files. The only option it reads is options.demoDir. It consults neither options.dryRun nor options.noClobber, so a demo started with either flag behaves exactly like one started without it.

That matters because both flags are promises about files. A dry run that creates out/demo and fills it is the opposite of what was asked, and a --no-clobber run that replaces an existing chart.png destroys something the user wanted left alone. RunOne, in the same program, honours both flags, so the difference between the two modes is hard to guess from outside.

One thing I still have to check is ParseOptions. It may refuse these flags together with --demo. If it does, they never reach RunDemo and the new branches stay idle until it allows the combination. Options carries them as plain fields for every mode, so they probably do arrive. The usage text may also deserve a look, but it lives elsewhere.

RunOne already has the three pieces I need: the test for a kept output, the line a dry run prints with its " (exists: skipped)" mark, and the message on standard error that --quiet silences. Copying them into RunDemo would be quick, but the two modes could then drift apart in wording. I prefer to lift them into three small functions, IsKept, PrintPlanned and NoteKept, and have both modes call them.

RunOne must not change its output by this. Its dry-run line is built today by the format "%s -> %s%s\n" from the input, the output and the mark. Joining input, " -> " and output first and then letting PrintPlanned add the mark and the newline gives the same bytes. For photos/a.png into an existing b.png with --no-clobber, both the present and the new lines print "photos/a.png -> b.png (exists: skipped)". The test for standard output as a destination moves into IsKept unchanged.

The demo has no input file, so an arrow would have nothing honest on its left. A normal demo run prints the two bare paths on standard output, and the dry run should print those same paths, with the mark added where a file would be kept. Without --no-clobber the dry run's listing then equals what a successful run prints.

The order inside RunDemo is the important part. The dry run has to return before rules::MakeOutputFolder, because that call creates the folder. It can also return before the chart is drawn, since only the paths are needed. The paths must therefore be known at the top of the function, and not after the drawing as they are now.

Skipping MakeOutputFolder loses one useful failure: a plain file standing where the folder should go. I can detect that without touching anything, through platform::Exists and platform::IsFolder, and return kFailure with a line on standard error. A missing parent folder is no obstacle, because MakeOutputFolder makes parents too. Subtler failures, such as a folder without write permission, still show only in a real run, and I accept that. RunOne's dry run is no stricter, as it does not open its input.

For --no-clobber each picture is judged on its own. When both exist there is nothing to do, so RunDemo reports the two files and returns 0 before it touches the folder or the filter. That matches RunOne, where a skipped file counts as success.

When only one picture exists, I still draw and recolour the chart. Skipping the filter when only chart-blue.png is kept would save little work and would add another path to reason about. It would also let a broken module pass as a successful demo. The present rule stays: both pictures are ready in memory before either is written, so a module that fails writes no PNG.

Take out/demo holding an old chart.png but no chart-blue.png, and run the demo with --no-clobber. The present lines replace chart.png, write chart-blue.png and print both paths. The new lines put "tarnvik: out/demo/chart.png exists: skipped (--no-clobber)" on standard error, write only the blue picture and print only out/demo/chart-blue.png. With --dry-run added, nothing is written, and standard output reads "out/demo/chart.png (exists: skipped)" followed by "out/demo/chart-blue.png".

Leaving kept files out of standard output is deliberate. The closing print is reached only after the writes succeed, so today its lines can be read as the list of files this run wrote. A script that reads them should not mistake an old picture for a fresh one. The skipped names go to standard error, and --quiet silences them just as it does for a single file. A run without either flag still prints both paths, in the same order.

To carry this through the function I pair each path with its kept flag and its image in a small struct, DemoFile. This replaces the array of path and image pointers built just before writing. One array of pointers to the two DemoFile values then serves the dry run, the messages, the writing and the closing lines, so the order is fixed in one place. The images are filled in after the early returns. RecolourChart takes its chart by const reference, so it works with the struct's members as it stands.

Tests should pin down a dry run into a folder that does not exist: status 0, two paths on standard output and still no folder afterwards. A second should put a plain file at the folder's name and expect status 1. A third should place known bytes in chart.png, run with --no-clobber, and check that those bytes survive, that chart-blue.png appears and that only the latter is printed. With both files present, the run should return 0 and leave both untouched, and with --quiet it should say nothing on standard error.

@@ -1,6 +1,6 @@
 // tarnvik: recolours image files to hue 210° through a Tarnvik filter module loaded at run time.
-// The modes (one file, a batch, the demo, --info), and the one Settings value every mode and the
-// back end are given.
+// The modes (one file, a batch, the demo, --info), the one Settings value every mode and the back
+// end are given, and how the one-file mode and the demo follow --dry-run and --no-clobber.
 #include <stdio.h>
 
 #include <string>
@@ -29,11 +29,33 @@
 namespace tarnvik::command {
 namespace {
 
+// True when --no-clobber leaves `output` as it is. Standard output is never kept: there is no file
+// to protect.
+bool IsKept(const Options& options, const std::string& output)
+{
+    return options.noClobber && output != kStandardStream && platform::Exists(output);
+}
+
+// One line of a dry run on standard output: what would be written, marked when --no-clobber would
+// leave the file that is there.
+void PrintPlanned(const std::string& what, bool kept)
+{
+    Print(stdout, "%s%s\n", what.c_str(), kept ? " (exists: skipped)" : "");
+}
+
+// Says on standard error that `output` was left as it is, unless --quiet asks for silence.
+void NoteKept(const Options& options, const std::string& output)
+{
+    if (!options.quiet)
+        Print(stderr, "tarnvik: %s exists: skipped (--no-clobber)\n", output.c_str());
+}
+
 // The chart recoloured in memory, through the same strip recolourer as strips of images.
 bool RecolourChart(kit::FilterModule& module, const Image& chart, Image& recoloured, std::string& error)
 {
     // Recolour works in place, so the copy supplies both the pixels and the buffer they are
-    // changed in. The chart itself stays as drawn, for RunDemo to write as the before picture.
+    // changed in. The chart itself stays as drawn: it is the before picture, which RunDemo writes
+    // unless --no-clobber keeps the one that is there.
     recoloured = chart;
     kit::StripRecolourer filter;
     const kit::PixelLayout layout = chart.channels >= 3 ? kit::PixelLayout::kRgb : kit::PixelLayout::kGrey;
@@ -44,34 +66,74 @@
                                                              layout, chart.width, chart.height, error);
 }
 
+// One picture of the demo: where it goes, whether --no-clobber keeps the file already there, and
+// its pixels, which are empty until RunDemo draws or recolours them.
+struct DemoFile {
+    std::string path;
+    bool kept = false;
+    Image image;
+};
+
+// Looks at the disk but changes nothing on it, so a dry run may call it too.
+DemoFile PlanDemoFile(const Options& options, const std::string& path)
+{
+    DemoFile file;
+    file.path = path;
+    file.kept = IsKept(options, path);
+    return file;
+}
+
 // Both pictures are ready in memory before either is written, so a module that fails leaves the
-// folder made but writes no PNG.
+// folder made but writes no PNG. That holds when one of them is kept as well: the chart still goes
+// through the filter.
 int RunDemo(kit::FilterModule& module, const Options& options)
 {
     const std::string dir = options.demoDir.empty() ? "out/demo" : options.demoDir;
+    DemoFile before = PlanDemoFile(options, dir + "/chart.png");
+    DemoFile after = PlanDemoFile(options, dir + "/chart-blue.png");
+    // The order in which the files are written and named.
+    const DemoFile* const files[] = {&before, &after};
+    if (options.dryRun) {
+        // MakeOutputFolder would make the folder, so the one obstacle that can be seen without
+        // touching anything is looked for here.
+        if (platform::Exists(dir) && !platform::IsFolder(dir)) {
+            Print(stderr, "tarnvik: %s: exists and is not a folder\n", dir.c_str());
+            return kFailure;
+        }
+        for (const DemoFile* file : files)
+            PrintPlanned(file->path, file->kept);
+        return 0;
+    }
+    for (const DemoFile* file : files) {
+        if (file->kept)
+            NoteKept(options, file->path);
+    }
+    // Nothing is left to write. As in RunOne, skipped files count as success.
+    if (before.kept && after.kept)
+        return 0;
     std::string error;
     if (!rules::MakeOutputFolder(dir, error)) {
         Print(stderr, "tarnvik: %s\n", error.c_str());
         return kFailure;
     }
-    const Image chart = DrawDemoChart();
-    const std::string before = dir + "/chart.png", after = dir + "/chart-blue.png";
-    Image recoloured;
-    if (!RecolourChart(module, chart, recoloured, error)) {
-        Print(stderr, "tarnvik: %s\n", error.c_str());
-        return kFailure;
-    }
-    // Pointers spare a copy of each picture. The chart is written first, and a failure on the
-    // recoloured one leaves it in the folder.
-    const std::pair<const std::string*, const Image*> files[] = {{&before, &chart}, {&after, &recoloured}};
-    for (const auto& [path, image] : files) {
-        if (!pipeline::WritePng(*image, *path, error)) {
-            Print(stderr, "tarnvik: %s\n", FileLine(*path, error).c_str());
+    before.image = DrawDemoChart();
+    if (!RecolourChart(module, before.image, after.image, error)) {
+        Print(stderr, "tarnvik: %s\n", error.c_str());
+        return kFailure;
+    }
+    // The chart is written first, and a failure on the recoloured one leaves it in the folder.
+    for (const DemoFile* file : files) {
+        if (!file->kept && !pipeline::WritePng(file->image, file->path, error)) {
+            Print(stderr, "tarnvik: %s\n", FileLine(file->path, error).c_str());
             return kFailure;
         }
     }
-    // Reached only when both files were written, so standard output names no file that is absent.
-    Print(stdout, "%s\n%s\n", before.c_str(), after.c_str());
+    // Reached only when no write failed, so standard output names no file that is absent. It names
+    // the files of this run alone: a kept one was reported by NoteKept.
+    for (const DemoFile* file : files) {
+        if (!file->kept)
+            Print(stdout, "%s\n", file->path.c_str());
+    }
     return 0;
 }
 
@@ -126,16 +188,15 @@
     // ParseOptions has already moved the second name into options.output, so exactly one input is
     // left here.
     const std::string& input = options.inputs[0];
-    const bool kept = options.noClobber && options.output != kStandardStream && platform::Exists(options.output);
+    const bool kept = IsKept(options, options.output);
     // Tested before `kept`, so that a dry run shows the pair on standard output either way. The
     // input is not opened, so a missing one goes unnoticed.
     if (options.dryRun) {
-        Print(stdout, "%s -> %s%s\n", input.c_str(), options.output.c_str(), kept ? " (exists: skipped)" : "");
+        PrintPlanned(input + " -> " + options.output, kept);
         return 0;
     }
     if (kept) {
-        if (!options.quiet)
-            Print(stderr, "tarnvik: %s exists: skipped (--no-clobber)\n", options.output.c_str());
+        NoteKept(options, options.output);
         // A skipped file counts as success.
         return 0;
     }
